The test that a generated staging name tells its process tries one JPEG page name. One-file books and pages actually staged on disk deserve the same check, because a killed run's leftovers can only be recognised if the names really given match the names expected.

At present the test StagingName.OnlyTheNamesStagingGivesTellTheirProcess calls StagingNameFor once, for book/000001.Jpg, and expects StagingOwner to return ::getpid() for the result. The cases after that call pair a literal name with an expected owner, so they pin down the parser but not the generator. StagingOwner is also meant to recognise one-file books ending in .cbz or .pdf. If StagingNameFor changed how it names those files, this generated-name check would not notice, and the leftovers of a killed run could stay in the folder.

I put the generated-name check in a loop over a page, a CBZ and a PDF. More literal names would not help, since they only repeat my own idea of the format. In a process with id 4321, the page gives a name of the form .000001.Jpg.part-4321-N, and the present lines already check that. With the loop, book/红楼梦.cbz gives .红楼梦.cbz.part-4321-N, which must also yield 4321. I keep N out of the expectations, because it depends on what the process has staged before.

Calling StagingNameFor directly still does not show that the file system uses those names. A second test therefore stages a page with LocalFileSystem().StageFile in the temporary book folder. It takes the file name from the returned path, expects StagingOwner to give this process, and expects that name to be the folder's sole file. The last expectation matters: a correct returned name would be worthless if the bytes waited under another one. DropFile then has to leave the folder empty, as its contract says.

I do not call RemoveLeftovers on the freshly staged page. It is meant to run before a run stages anything, so that order would test a use the interface does not promise. The byte array needs std::uint8_t, so I include cstdint directly. Only tests change, and the existing JPEG page check stays as the first case of the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,8 +17,10 @@
 namespace fs = std::filesystem;
 
 TEST(StagingName, OnlyTheNamesStagingGivesTellTheirProcess) {
-  const std::string own = StagingNameFor("book", "book/000001.Jpg").filename().string();
-  EXPECT_EQ(StagingOwner(own), ::getpid()) << own;
+  for (const char* file : {"book/000001.Jpg", "book/红楼梦.cbz", "book/红楼梦.pdf"}) {
+    const std::string own = StagingNameFor("book", file).filename().string();
+    EXPECT_EQ(StagingOwner(own), ::getpid()) << own;
+  }
   const struct {
     const char* name;
     std::optional<pid_t> owner;
@@ -74,6 +77,20 @@
   fs::path book_;
 };
 
+// The name a page really waits under on the disk is one that tells its process.
+TEST_F(LeftoverStagingTest, AStagedPageWaitsUnderANameThatTellsItsProcess) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const std::string page = (book_ / "000001.Jpg").string();
+  const auto staged = LocalFileSystem().StageFile(book_.string(), page, bytes);
+  ASSERT_TRUE(staged.HasValue()) << staged.GetError().message;
+  const std::string name = fs::path(*staged).filename().string();
+  EXPECT_EQ(StagingOwner(name), ::getpid()) << name;
+  EXPECT_EQ(Left(), std::set<std::string>{name});
+
+  LocalFileSystem().DropFile(*staged);
+  EXPECT_TRUE(Left().empty());
+}
+
 // What a killed run left staged goes, in the book folder and in its page
 // sub-folders, whoever staged it: the folder's lock keeps out every run that
 // could still be staging there. Every file that only looks like a staged one
